The debug window's list lets the user take out just one row at a time, which is awkward when a stretch of traffic has to go into a report. Make it possible to select several rows and copy them by Ctrl+C or a context menu, and to copy the whole list when nothing is selected.

The constructor creates lst1 as a plain QListWidget, names it and puts it into the layout. Nothing there sets a selection mode, so Qt's default of SingleSelection applies, and the list has no context menu of its own. The item view's built-in handling of Ctrl+C puts the text of the current row on the clipboard. A request and the answers that follow it therefore have to be copied row by row.

I switch lst1 to ExtendedSelection, so that Shift, Ctrl and dragging work in the usual way, and attach one QAction to the list. With ActionsContextMenu that action also supplies the context menu, so the shortcut and the menu share one handler. I limit the shortcut to lst1 with Qt::WidgetShortcut, because the action concerns that widget alone. An eighth button in the bar would be the other obvious place, but those buttons act on the collector, and copying does not. The action gets no object name; the language code looks at children that carry one, so the form's translation should stay as it is.

The handler walks the rows by index instead of joining selectedItems(), because Qt does not promise that selectedItems() follows row order, and the order of the traffic matters. With rows "A", "B" and "C", the user can select just one of them today, and Ctrl+C on "C" gives "C". With the new handler, selecting "A" and "C" gives "A", a line feed and "C", even if "C" was clicked first. Selecting "C" alone still gives "C".

With no selection the handler takes all three rows. That is useful here because old rows are trimmed from the list, probably while the user is still looking at it, and a selection can disappear with them. An empty list leaves the clipboard untouched. A test should pin down the row order, the single-row copy, the copy without a selection, and the unchanged clipboard for an empty list.

@@ -14,6 +14,9 @@
 #include "supervision/udmInspCliSock.h"
 #include "supervision/view/uServiceLog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -61,6 +64,22 @@
     l->addLayout(bar);
     lst1 = new QListWidget(this);
     lst1->setObjectName("lst1");
+    lst1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copies the selected rows, or the whole list when none is selected, from top to bottom with
+    // one row to a line. The list's context menu offers the same action.
+    auto* copy = new QAction(QStringLiteral("Kopírovat"), lst1);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const bool all = lst1->selectedItems().isEmpty();
+        QStringList rows;
+        for (int i = 0; i < lst1->count(); ++i) {
+            if (all || lst1->item(i)->isSelected()) rows << lst1->item(i)->text();
+        }
+        if (!rows.isEmpty()) QGuiApplication::clipboard()->setText(rows.join('\n'));
+    });
+    lst1->addAction(copy);
+    lst1->setContextMenuPolicy(Qt::ActionsContextMenu);
     l->addWidget(lst1);
     SetArea(lst1);
     resize(560, 320);
